The family sheet picture test covers a single database, in which the only picture it adds belongs to Thomas. Nothing checks that a picture linked to nobody stays out of the report, so a report that showed such a picture would go unnoticed here. The check that the portrait stands in one cell is also unreliable: a portrait in three cells can pass it. Please cover a database that also holds an unlinked picture, expecting Thomas's portrait once and the other picture in no cell of the sheet, and make the one-cell check hold for any number of cells.

The present test adds one picture through Portrait(), which writes the image file, inserts the Multimedia record and links it to Thomas in a single step. Then it runs the family report and looks for that record's id in the cells of the sheet. Every picture this file adds is therefore one the report is meant to show. What is missing is a picture the report must leave alone, and the fixture has no means of making one, because inserting and linking are tied together.

The scan of the cells has a fault of its own. It keeps one integer, pictureRow, and on each match assigns r when the value is below zero and -2 otherwise. The -2 is meant to record a second match, but it is itself below zero, so a third match puts a row number back. The counter alternates between a row and -2 instead of remembering that there were too many matches.

With values, suppose the portrait is in cells of rows 1, 4 and 7 and Thomas is first named in row 8. Under the present lines pictureRow goes from -1 to 1, then to -2, then to 7. ASSERT_GE(pictureRow, 0) passes, and so does the comparison of 7 + 1 with 8. If I collect the rows in a list instead, it holds 1, 4 and 7, its size is 3, and ASSERT_EQ against 1 fails, as it should. With the portrait in row 7 alone, the present lines give 7 and the list holds just 7, so both accept the correct sheet.

The count of \pict in the RTF probably catches some of these cases, since extra pictures would normally be written too. That is a check on the saved file, though, and the scan makes its own statement about the sheet in the window. I want that statement to be true by itself, without leaning on the output code to expose a fault in the sheet.

I therefore add RowsShowing, which takes a media id and returns the row of every cell whose picture is that record. A row appears once per matching cell, so two portraits side by side in one row also count as two, just as the old counter treated them at the second match. The same helper answers the opposite question for the new case: an empty list means that no cell shows the picture. A plain boolean or a count would serve one test but not the other, because the first test still needs the row number to compare with Thomas's row.

For the data I split the existing helper. AddPicture takes a name and a title, writes the PNG, inserts the record and returns its id without linking it to anyone. Portrait() calls it with the same name and title as before and then inserts the link. The file name is the lower-cased picture name, so the portrait is still saved as portrait.png, and a second picture gets a file of its own. The name and title now go in as bound parameters, which Execute already supports and which the path already uses.

Both tests need the same report run, with the same settings on the media page. Copying that sequence into a second test would leave two places to keep in step, so I turn the existing body into RunWithKeyPictures. It contains ASSERT macros, which only work in a function returning void, so it cannot return the window or the sheet. I keep both as members of the fixture instead. GoogleTest constructs a new fixture object for each test, so they start as nullptr every time.

An ASSERT that fails inside a helper leaves only the helper, and the calling test would carry on with a null sheet. That is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing window or a report without a table then ends the test at that point, as it does today, and RowsShowing is not reached with a null pointer.

The new case inserts the stray picture first and the portrait second. The stray record then has the earlier insertion, so a report that took the first Multimedia record it met, without regard to the links, would be likely to pick the wrong one. I also assert that the two ids differ. If they were equal, the two searches of the sheet would contradict each other in a confusing way instead of pointing at the setup.

The expectations of that case follow from what the existing test already establishes. The portrait is linked to Thomas exactly as before, so it belongs in exactly one cell, and the RTF carries exactly one \pict. The stray has no row in Multimedia Link, so there is no person whose picture it could be, and its list of rows must be empty. I do not test a database where Thomas has no portrait at all with a \pict count of zero, because the sample family may contain other media, and that would need checking first.

In the first test, the search for the first row naming Thomas Hartwell stays a loop, since that test is its only user. It still keeps the first match and still starts at -1. If he is not named in the sheet at all, the comparison fails, because a picture row plus one can never be -1. The checks on the RTF stay as they are: one picture, placed after the start of the table and before his name in it.

Outside the tests nothing changes. The fixture class sits in an unnamed namespace, so its new members cannot affect another file, and the existing test keeps its name. The comment at the top describes only the portrait, so I extend it to mention the picture that belongs to nobody.

@@ -2,7 +2,8 @@
 // sample family: the portrait linked to Thomas, the pictures of the key
 // persons switched on in the report's media page, Run; the report window's
 // sheet holds the portrait in the row before Thomas's name and its RTF
-// carries the picture.
+// carries the picture. A picture linked to nobody stays out of the sheet,
+// and the RTF still carries one picture.
 #include "ReportRunFixture.h"
 
 #include "layout/DrawMediaObj.h"
@@ -29,28 +30,51 @@
 class FamilySheetPictureWindowTest : public ReportRunFixture
 {
 protected:
-    int Portrait()
+    // A picture file and its media record, linked to nobody; the record's id.
+    int AddPicture(const QString& name, const QString& title)
     {
-        const QString path = dir.filePath(QStringLiteral("portrait.png"));
+        const QString path = dir.filePath(name.toLower() + QStringLiteral(".png"));
         QImage image(60, 80, QImage::Format_RGB32);
         image.fill(QColor(120, 90, 60));
         EXPECT_TRUE(image.save(path, "PNG"));
         db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Media Type], [File Name], [Title], "
-                                   "[Preferred Size]) VALUES ('Portrait', 1, ?, 'Thomas, 1900', 150)"),
-            {path});
-        const int media = int(db->GetLastInsertRowId());
+                                   "[Preferred Size]) VALUES (?, 1, ?, ?, 150)"),
+            {name, path, title});
+        return int(db->GetLastInsertRowId());
+    }
+    // A picture linked to Thomas as his primary one; the record's id.
+    int Portrait()
+    {
+        const int media = AddPicture(QStringLiteral("Portrait"), QStringLiteral("Thomas, 1900"));
         db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
                                    "VALUES ('I', ?, ?, 1)"),
             {kPortraitThomas, media});
         return media;
     }
+    // Runs Thomas's family report with the key persons' pictures switched
+    // on; window and sheet are then the report's.
+    void RunWithKeyPictures();
+    // The row of each cell of the sheet that shows the media record (a row
+    // comes once for every such cell).
+    QList<int> RowsShowing(int mediaId) const
+    {
+        QList<int> rows;
+        for (int r = 0; r < sheet->RowCount(); ++r) {
+            for (int c = 0; c < sheet->Row(r)->CellCount(); ++c) {
+                CPictureBox* picture = sheet->Row(r)->Cell(c)->Picture();
+                if (picture && picture->Media() && picture->Media()->m_nMediaId == mediaId)
+                    rows.append(r);
+            }
+        }
+        return rows;
+    }
+
+    CGenRepView* window = nullptr;
+    CTableBox* sheet = nullptr;
 };
 
-} // namespace
-
-TEST_F(FamilySheetPictureWindowTest, FamilyReportShowsThePortraitInItsSheet)
+void FamilySheetPictureWindowTest::RunWithKeyPictures()
 {
-    const int portrait = Portrait();
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kFamily);
     ASSERT_NE(view, nullptr);
     ChoosePerson(view, kPortraitThomas);
@@ -84,27 +108,33 @@
     ASSERT_EQ(view->options().m_MediaSets[0].m_MediaPosition, 0);
     ASSERT_EQ(view->options().m_MediaSets[0].m_MediaChoiceA, 1);
 
-    CGenRepView* window = Run(view);
+    window = Run(view);
     ASSERT_NE(window, nullptr);
     auto* report = dynamic_cast<CGenRepDoc*>(window->Doc());
     ASSERT_NE(report, nullptr);
-    CTableBox* sheet = nullptr;
     for (CDrawObj* object : report->GetObjects())
         if ((sheet = dynamic_cast<CTableBox*>(object)))
             break;
     ASSERT_NE(sheet, nullptr);
-    int pictureRow = -1, thomasRow = -1;
+}
+
+} // namespace
+
+TEST_F(FamilySheetPictureWindowTest, FamilyReportShowsThePortraitInItsSheet)
+{
+    const int portrait = Portrait();
+    ASSERT_NO_FATAL_FAILURE(RunWithKeyPictures());
+    int thomasRow = -1;
     for (int r = 0; r < sheet->RowCount(); ++r) {
         for (int c = 0; c < sheet->Row(r)->CellCount(); ++c) {
             const CTableCell* cell = sheet->Row(r)->Cell(c);
-            if (cell->Picture() && cell->Picture()->Media() && cell->Picture()->Media()->m_nMediaId == portrait)
-                pictureRow = pictureRow < 0 ? r : -2;
             if (thomasRow < 0 && cell->m_lines.join(QString()).contains(QStringLiteral("Thomas Hartwell")))
                 thomasRow = r;
         }
     }
-    ASSERT_GE(pictureRow, 0);
-    EXPECT_EQ(pictureRow + 1, thomasRow);
+    const QList<int> pictureRows = RowsShowing(portrait);
+    ASSERT_EQ(pictureRows.size(), 1);
+    EXPECT_EQ(pictureRows.first() + 1, thomasRow);
     const QByteArray rtf = SavedAs(window, QStringLiteral("family.rtf"));
     EXPECT_EQ(rtf.count("\\pict"), 1);
     // In the sheet's table, before his name there (the heading names him
@@ -114,3 +144,16 @@
     EXPECT_GT(rtf.indexOf("\\pict"), table);
     EXPECT_LT(rtf.indexOf("\\pict"), rtf.indexOf("Thomas Hartwell", table));
 }
+
+TEST_F(FamilySheetPictureWindowTest, PictureLinkedToNobodyStaysOutOfTheSheet)
+{
+    // The stray picture comes first in the database, before the portrait.
+    const int stray = AddPicture(QStringLiteral("Stray"), QStringLiteral("Nobody"));
+    const int portrait = Portrait();
+    ASSERT_NE(stray, portrait);
+    ASSERT_NO_FATAL_FAILURE(RunWithKeyPictures());
+    EXPECT_TRUE(RowsShowing(stray).isEmpty());
+    EXPECT_EQ(RowsShowing(portrait).size(), 1);
+    const QByteArray rtf = SavedAs(window, QStringLiteral("family.rtf"));
+    EXPECT_EQ(rtf.count("\\pict"), 1);
+}
